When the preference file cannot be loaded or saved, the error often hides the cause. A damaged file is reported without saying what is wrong with its content, and a read that breaks off is reported as damage. A directory that cannot be created is ignored, and values that cannot be written as JSON raise an error that names no file. If the home directory lookup throws, later `getInstance()` calls get a different error from the first. Make these failures state their real cause and the file concerned, keep how existing messages begin, and give every `getInstance()` caller the same failure.

I start with the load, because that is where the cause gets lost most easily. `readPreferenceFile` calls `Json::parse` with exceptions switched off, so a syntax error arrives only as a discarded value. The next check combines that with a value that is not an object and throws one text for both: "damaged preference file" and the path. A file that was cut short, a file with a stray comma and a file that holds an array all look the same to whoever reads the message.

The same function trusts `readAll()` completely. That call has no way to signal failure through its return value: when a read breaks off, it returns whatever bytes it has so far. Those bytes are then most likely incomplete JSON, so a disk or network error is reported as a damaged file. That is the wrong diagnosis, since the file itself may be perfectly good. `QFile` does remember the error, so checking `file.error()` after the read is enough to tell the two cases apart, and this case then belongs under "cannot read" with `errorString()`.

On the write side, the result of `mkpath` is dropped. If the directory cannot be created, the function carries on to `QSaveFile`, whose `open` then fails with a message about the file rather than the directory. There is also `values.dump()`, which throws a JSON library exception when a string is not valid UTF-8. That exception does not derive from `std::runtime_error`, although the header promises `std::runtime_error`, and its text does not mention the preference file. Keys are plain `std::string`, so nothing in their type rules this out.

The last problem is in `getInstance`. It stores `loading_` first and only then calls `homeDirectory_()`. If that call throws, the first caller gets the real exception, but the local `done` is destroyed without a result. The `Completer` then settles the future with `BrokenPromiseError`, so a second caller is told that a completer was dropped. The component's own contract says that later calls get the same object or the same failure, and this path breaks it.

For `getInstance`, I could move the lookup above the assignment to `loading_`. The first failure would then leave nothing stored, and each later call would ask for the home directory again. That contradicts the promise that `homeDirectory` is asked once, at the first load. So I prefer to do the lookup inside the loading coroutine, within its `try`, where the existing `completeError` settles the shared result with the actual exception. The coroutine starts running as soon as it is called, so the lookup still happens on the caller's thread, before any worker is involved. The function object is passed as a parameter, not captured, because a lambda's captures do not outlive the temporary lambda once the coroutine suspends.

For the parse, I let the library throw and translate the exception. `Json::parse_error` carries the byte position, which is the most useful detail for someone opening the file in an editor. I could forward the library's whole `what()` text, but it is long and quotes the last token read, so for syntax errors I build a short reason from the position and the file size. Other library exceptions, such as the one for a number too large for a double, carry no position, so there I do pass `what()` on.

The position needs one piece of care. The parser counts the attempt to read past the end as one more byte, so for a truncated text the reported byte is larger than the size. "Byte 8 of 7" would be confusing, and that situation is exactly the truncated file, so it gets its own wording. An empty file takes the same branch and is reported as ending after 0 bytes.

Take a file at `/h/p.json` holding the 7 bytes `{"k":tr`. Today the error is "damaged preference file /h/p.json" and nothing else. With the new code it continues with ": the JSON text ends after 7 bytes, before it is complete". For `{"k": true,}`, which is 12 bytes long, today's text is the same as before, while the new one ends in "not valid JSON at byte 12 of 12", pointing at the closing brace after the comma. A file holding `[1]` ends in "expected an object, got array".

All of these messages share one shape: what failed, the path, a colon and the reason. I put that into a small `fileError` helper so the sites cannot drift apart. The existing beginnings, "cannot write", "cannot read" and "damaged preference file", stay as they are, so code or a test that looks for them still matches. Only an exact comparison with the whole damaged-file text would notice the longer ending, and I consider that unlikely, though it is worth a search.

In `writePreferenceFile` I encode the values before touching the disk. Values that have no JSON form then fail without creating a directory as a side effect. The success path keeps its behaviour: the same `dump()` text goes through `QSaveFile` and is moved into place by `commit()`. A missing file also still reads as an empty object, because the `exists()` check comes first and is untouched.

I do not want to repair anything automatically, for example by treating a damaged file as empty preferences. The start-up code uses this file for the secure storage install marker, so silently losing that value could change what the next start does. Damage therefore remains an exception, and only its explanation improves.

Tests should pin down the three damaged-file reasons with small literal files, including the empty one. A write below a path whose parent is a regular file should name the directory, and a key containing the byte 0xFF should raise `std::runtime_error` with the path in its text. For the component, a home directory function that throws should give two successive `getInstance()` calls the same exception and be called exactly once. A read that breaks off midway is hard to provoke portably, so I would check that branch by review.

@@ -3,13 +3,19 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qirvo::state {
 
@@ -36,6 +42,40 @@
   co_await done;
   if (outcome->error) std::rethrow_exception(outcome->error);
   co_return std::move(*outcome->value);
+}
+
+// A failure of the preference file: what went wrong, with which file, and why.
+std::runtime_error fileError(const char* what, const QString& path, const std::string& reason) {
+  return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + reason);
+}
+
+// The text of the file for `values`; a string that is not UTF-8 has no JSON form.
+std::string encodePreferences(const QString& path, const Json& values) {
+  try {
+    return values.dump();
+  } catch (const Json::exception& e) {
+    throw fileError("cannot write", path, std::string("the values have no JSON form: ") + e.what());
+  }
+}
+
+// The JSON object in `bytes`, the content of the file at `path`; any other
+// content is a damaged file, and the error says in what way.
+Json decodePreferences(const QString& path, const QByteArray& bytes) {
+  constexpr const char* kDamaged = "damaged preference file";
+  const std::string size = std::to_string(bytes.size());
+  Json j;
+  try {
+    j = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+  } catch (const Json::parse_error& e) {
+    // The parser counts the end of the text as one byte more.
+    if (e.byte > static_cast<std::size_t>(bytes.size()))
+      throw fileError(kDamaged, path, "the JSON text ends after " + size + " bytes, before it is complete");
+    throw fileError(kDamaged, path, "not valid JSON at byte " + std::to_string(e.byte) + " of " + size);
+  } catch (const Json::exception& e) {
+    throw fileError(kDamaged, path, e.what());  // e.g. a number out of range
+  }
+  if (!j.is_object()) throw fileError(kDamaged, path, std::string("expected an object, got ") + j.type_name());
+  return j;
 }
 
 }  // namespace
@@ -68,23 +108,27 @@
 }
 
 void writePreferenceFile(const QString& path, const Json& values) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Encoded first: values that cannot be written leave the disk untouched.
+  const std::string text = encodePreferences(path, values);
+  const QString directory = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(directory))
+    throw fileError("cannot write", path, "cannot create the directory " + directory.toStdString());
   QSaveFile file(path);
-  const std::string text = values.dump();
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
       !file.commit())
-    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw fileError("cannot write", path, file.errorString().toStdString());
 }
 
 Json readPreferenceFile(const QString& path) {
   QFile file(path);
   if (!file.exists()) return Json::object();
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw fileError("cannot read", path, file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
-  Json j = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw std::runtime_error("damaged preference file " + path.toStdString());
-  return j;
+  // A read that breaks off returns the bytes so far; that is no damage to the file.
+  if (file.error() != QFileDevice::NoError)
+    throw fileError("cannot read", path, file.errorString().toStdString());
+  return decodePreferences(path, bytes);
 }
 
 PreferenceFileComponent::PreferenceFileComponent(std::function<QString()> homeDirectory)
@@ -95,17 +139,18 @@
     async::Completer<std::shared_ptr<Preferences>> done;
     done.markHandled();  // every caller gets the failure through its own await
     loading_ = done.future();
-    const QString path = QDir(homeDirectory_()).filePath(QString::fromUtf8(kPreferenceFileName));
-    [](QString path, async::Completer<std::shared_ptr<Preferences>> done) -> QCoro::Task<> {
-      // The file is read off the UI thread, as the platform component does.
-      auto read = runOn<Json>(QThreadPool::globalInstance(), [path] { return readPreferenceFile(path); });
+    [](std::function<QString()> homeDirectory, async::Completer<std::shared_ptr<Preferences>> done) -> QCoro::Task<> {
       try {
+        // Asked in here, so that its failure too is the result every caller gets.
+        const QString path = QDir(homeDirectory()).filePath(QString::fromUtf8(kPreferenceFileName));
+        // The file is read off the UI thread, as the platform component does.
+        auto read = runOn<Json>(QThreadPool::globalInstance(), [path] { return readPreferenceFile(path); });
         Json values = co_await std::move(read);
         done.complete(std::make_shared<Preferences>(path, std::move(values)));
       } catch (...) {
         done.completeError(std::current_exception());
       }
-    }(path, done);
+    }(homeDirectory_, done);
   }
   auto future = *loading_;
   co_return co_await future;
